Several tests here go through a list of rollamo-sim command lines, but a failed check does not say in full which one was running. The report holds one argument, or a bare job count, or nothing about the command, so whoever reads a failure has to guess which case to repeat. Each case in those loops, and each repeated run that is compared with an earlier output, should report its whole command line, with an empty argument still recognisable. A repeated run should also have to end with exit code 0, and show its standard error if it does not.

The tests that loop over argument lists tell me too little when they fail. In the bad input loop the trace is `args.front()`, so the case `{"--games", "5", "extra"}` is reported as `--games`, and the part that makes it bad input is missing. In the full disk loop the trace is `args.back()`, so `{"--games", "1000000000", "--jobs", "4"}` is reported as `4`. That is a number without its option, and I have to look up the list to know what it means.

The loop that compares job counts is weaker still. Its repeated runs are compared inside one expression, `runSim(withJobs(args, jobs)).out`, and the message carries only `jobs`. The plain repetition, `runSim(args).out`, carries no message at all. If the summary case with seed 3 and 2000 games differs under four jobs, I get two long texts and the number 4, and I must work out the rest from the output itself.

That same expression throws away everything in the run except `out`. `ProgramRun` also holds `exitCode` and `err`, and `ExitCodeWithin` gives -1 for a run that a signal ended or that went past the time limit. So a repeated run that crashes halfway shows up as a difference in bytes, which points me at repeatability when the real cause is a crash. A run that prints the right bytes and then ends with a failure code passes today.

I want one function that turns an argument list into the line a person would type, and I want every loop to use it for its trace. `commandLine` starts with `rollamo-sim` and appends each argument after a blank. For the bad input case above it gives `rollamo-sim --games 5 extra`, and for the full disk case it gives `rollamo-sim --games 1000000000 --jobs 4`. Both can be pasted into a shell once the program is on the path.

An empty argument needs care. Joined naively, `{"--table", ""}` would come out as `rollamo-sim --table` with a trailing blank, which looks just like `{"--table"}` in a test log, although the two are different input. I therefore write an empty argument as `''`, so the first becomes `rollamo-sim --table ''`. I do not go on to general shell quoting, because the arguments in these tests are plain options, numbers and comma-separated seats, and quoting rules that no case uses would only be more code to get wrong.

For the repeated runs I put the trace, the run and the checks together in `expectOutput`. It takes the arguments and the expected text, requires exit code 0 with `err` as the message, and then compares `out`. The first run of each loop already asserts exit code 0 in the same way, so asking it of the same command again is no new demand on the program. Asking it with `--jobs` is a fair one too, since a run that prints the complete expected output has done what it was asked to do. The two checks are both `EXPECT_EQ`, so a crashed run reports its exit code and its output together.

I could have put the trace inside `runSim` instead, which would touch fewer tests. It would not work, because `SCOPED_TRACE` lasts only until the end of its scope, and the checks come after `runSim` has returned. I could also have kept the traces and printed more arguments in each message by hand, but the checks in a loop body would then each need the same text, and the next check somebody writes there would probably lack it.

The position of the trace matters as well. In the bad input loop it comes after `runSim(args)`, so the `EXPECT_EQ` in `StartProgram` that reports a program which could not be started fires outside it. I set the trace before the run there, and `expectOutput` does the same. In the job count loop I also set one at the top of the body, so the checks on the first run are covered. A failure in a run with `--jobs` then shows two command lines, its own and the one it is measured against, which are exactly the two I need to compare.

The job count does not need its own message any more. `withJobs` puts `--jobs` and the number at the end of a copy of the arguments, and `expectOutput` traces that copy. For the summary case with four jobs the trace reads `rollamo-sim --seed 3 --games 2000 --summary --json --jobs 4`, where today the message is just `4`. The test with the `expert` and `points` seats gets the same treatment for its run with four jobs.

Text that appears only when something fails can be wrong for a long time without anyone noticing, so `commandLine` gets a small test of its own. It should pin down an empty list, an option alone, the same option with an empty value, and several arguments in order. The pair with `--table` is the important one, because it shows that the two lines stay distinct. That test starts no process, so it costs next to nothing.

@@ -53,6 +53,35 @@
     return args;
 }
 
+// The command line as one would type it, for the trace of a failed check, so that the run can be
+// repeated by hand. An empty argument is written as '', or it could not be told from none.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "rollamo-sim";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg.empty() ? "''" : arg;
+    }
+    return line;
+}
+
+// Runs the command and expects it to succeed and to print `expected`. The exit code is checked
+// first: a run that crashed or was killed also prints other bytes, and then the exit code and the
+// standard error tell more than the difference does.
+void expectOutput(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(commandLine(args));
+    const SimRun run = runSim(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
+// The traces are seen only when something else fails, so their text is checked here.
+TEST(SimProgram, TheTraceOfAFailedCheckShowsEveryArgument) {
+    EXPECT_EQ(commandLine({}), "rollamo-sim");
+    EXPECT_EQ(commandLine({"--table"}), "rollamo-sim --table");
+    EXPECT_EQ(commandLine({"--table", ""}), "rollamo-sim --table ''");
+    EXPECT_EQ(commandLine({"--games", "5", "extra"}), "rollamo-sim --games 5 extra");
+}
+
 TEST(SimProgram, TheSameCommandPrintsTheSameBytesForAnyNumberOfJobs) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--seed", "99", "--games", "400", "--seats", "cpu,cpu,cpu,cpu",
@@ -60,6 +89,8 @@
           std::vector<std::string>{"--seed", "3", "--games", "2000", "--seats",
                                    "none,cpu,none,cpu"},
           std::vector<std::string>{"--seed", "3", "--games", "2000", "--summary", "--json"}}) {
+        // A later run that fails shows this line below its own: the two commands to compare.
+        SCOPED_TRACE(commandLine(args));
         // Runs without --jobs, which means one job; the later runs are measured against this
         // output.
         const SimRun first = runSim(args);
@@ -68,9 +99,9 @@
         EXPECT_FALSE(first.out.empty());
         // The same command again comes first: if this fails, the output is not repeatable at all
         // and the job counts are not to blame.
-        EXPECT_EQ(runSim(args).out, first.out);
+        expectOutput(args, first.out);
         for (int jobs : {4, 15})
-            EXPECT_EQ(runSim(withJobs(args, jobs)).out, first.out) << jobs;
+            expectOutput(withJobs(args, jobs), first.out);
     }
 }
 
@@ -83,7 +114,7 @@
     EXPECT_EQ(first.err, "");
     // Without --trace a game is a single line, so 300 games make 300 newlines.
     EXPECT_EQ(std::ranges::count(first.out, '\n'), 300);
-    EXPECT_EQ(runSim(withJobs(args, 4)).out, first.out);
+    expectOutput(withJobs(args, 4), first.out);
 }
 
 TEST(SimProgram, PrintsOneLinePerGameFromTheFirstSeedOn) {
@@ -137,8 +168,10 @@
                                                {"--table="},
                                                {"--seats", "none,none,none,none"},
                                                {"--games", "5", "extra"}}) {
+        // The whole command line, as several cases start with the same option. It is set before
+        // the run, so that it also covers a program that could not be started.
+        SCOPED_TRACE(commandLine(args));
         const SimRun run = runSim(args);
-        SCOPED_TRACE(args.front());
         EXPECT_EQ(run.exitCode, 2);
         // Standard output stays empty, so a script that reads it never takes an error message for
         // a game.
@@ -191,7 +224,7 @@
                                                {"--games", "1000000000"},
                                                {"--games", "1000000000", "--jobs", "4"},
                                                {"--games", "3", "--summary"}}) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(commandLine(args));
         expectWriteFailure(runSimWritingTo(args, full));
     }
     ::close(full);
